Some blit tests can pass while the behaviour they name is broken. The overlapping-copy test moves a block of one colour and only counts pixels, so a copy that overwrites its own source before reading it still passes. The plain copy test cannot notice pixels landing in the wrong place. The second-path fill test never fills part of a surface, and the DMA test for a missing request buffer does not confirm that an allocation really failed. Make these tests detect such faults, cover overlaps in both directions by columns and rows, and stop when a preparatory fill fails.

The weakest point is the overlap part of SecondPathCopiesMoveThePixelsAlsoThroughTheOverlapTemporary. It clears the surface, fills columns 0 to 31 with 0x01010101, copies them onto columns 16 to 47 with RECT_OVERLAP set, and expects 48 * 64 pixels of that colour. The comment says that the copy goes through a temporary, but nothing in the check depends on a temporary being used.

Take a copy that works in place, column by column from the left. Column 16 receives column 0 and so on, and by the time column 32 is written, its source, column 16, already holds copied data. With one colour everywhere in the source, the overwritten data is identical to the original, so the count is still 3072. The correct result and the smeared result look the same to the present check.

Giving the two halves of the source different colours removes that blind spot. With 0x01010101 in columns 0 to 15 and 0x02020202 in columns 16 to 31, a correct copy to column 16 leaves the first colour in columns 0 to 31, which is 2048 pixels, and the second in columns 32 to 47, which is 1024 pixels. The in-place copy from the left leaves 3072 pixels of the first colour and none of the second, so the new expectations fail on it.

One direction is not enough, because an in-place copy from the right happens to be correct when the block moves right. It fails when the block moves left: with the source in columns 16 to 47 and the destination in columns 0 to 31, the first colour disappears entirely. I therefore run the copy both ways, and again with rows in place of columns. In all four cases the coloured band covers 0 to 47, and only the boundary between the colours differs: 32 when the block moves forward and 16 when it moves back. A single split value per table row is enough to describe the result.

The plain copy from a to b has a related flaw. Both the source and the expected result are 0xAABBCCDD over the whole 64 by 64 surface, so a mirrored or transposed copy gives the same 4096 matches. I give each quarter of a its own colour and check that each colour ends up in its own quarter of b. Each quarter holds 1024 pixels and the quarters cover the surface, so the old total is still implied.

Checking a position is less direct than checking a count. The targets are probably tiled, so a byte offset in the allocation does not give a pixel's column and row directly. I could compute addresses in the test, but that would duplicate layout rules that belong to another unit and tie these cases to one tiling mode. The present count avoids the problem because it does not care about order, and I want to keep that advantage.

So ExpectOnlyIn works with counts alone. It first expects the number of pixels of a colour to equal the area of the rectangle, then fills that rectangle with 0 and expects that none of the colour is left. If the total equals the area and nothing survives outside, the colour must have covered exactly that rectangle. The check destroys what it has looked at, which is harmless here because the rectangles checked one after another on a surface do not overlap.

This does rest on the fill being right about rectangles, since the same fill places the source colours and clears the result. A fill that misplaced every rectangle in the same way could hide from it. That is acceptable in a test of copies, but it is a reason to look at the fill test too, which at present only fills the whole surface and compares every element.

ASecondPathFillWritesTheRawColourIntoTheSurface therefore gains a partial fill. After the whole surface holds 0x11223344, the rectangle from 8, 16 to 40, 48 is filled with 0x55667788. That must give 1024 pixels of the new colour and leave 3072 of the old one. A fill that ignored its rectangle would give 4096 and 0. These counts pin the size of the filled area and that the rest is kept. They do not prove its position, and I do not claim that they do.

There is also a control-flow mistake in the copy test. Its fill lambda uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it, which is the lambda here. If a preparatory fill failed, the test body would carry on and report misleading pixel counts as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body stop at the first failed fill.

Since the fill test and the copy test need the same two operations, I move them into the Hwl8Blits fixture as FillRaw and Count instead of keeping a lambda in one test and a hand-written loop in the other. Count keeps the bounds of the old lambda: it looks at the first 64 * 64 elements and stops early if the allocation is smaller. A missing or short allocation then gives a low count and fails the check, and the fill test still asserts the allocation's size explicitly.

The DMA case has the same kind of gap. It marks the scratch request as busy, arms an allocation failure and expects E_FAIL. That result alone does not say why the copy failed: an unrelated early E_FAIL would satisfy it, along with the unchanged command pointer and usedGpu of 0. The engine's test controls provide EngTestAllocationFailureFired for this question, and their header says to read it before clearing the failure, so the check goes directly before EngTestClearAllocationFailure.

With four overlap cases in one loop, a bare mismatch such as 3072 against 2048 would not say which move failed. A SCOPED_TRACE names columns or rows together with the source and destination starts, and because it applies to the whole iteration it also covers failures reported inside the helpers. The check that the scratch request is free again stays at the end, after the last of the overlapping copies.

These cases should pass with the program as it stands, provided the overlap path really uses a temporary, as the existing comment says, because a temporary makes the result independent of direction. The opening comment of the file speaks of a single CPU fill that lands in memory, which is too narrow once copies are checked by place, so I reword it. No product code needs to change.

@@ -1,5 +1,5 @@
 // Family-8 DirectDraw fills and copies: the request buffer, the raw-copy and DMA tests, the flush
-// copy's declines and skip, and a CPU fill that lands in the surface's memory.
+// copy's declines and skip, and CPU fills and copies whose pixels are looked for in the surface's memory.
 #include "core/blt.h"
 #include "eng/eng.h"
 #include "eng/eng_test.h"
@@ -10,7 +10,33 @@
 namespace {
 using namespace hwl8test;
 
-class Hwl8Blits : public Hwl8Metadata {};
+class Hwl8Blits : public Hwl8Metadata {
+ protected:
+  // A fill of `rect` (the whole surface when null) with the raw colour. A failed ASSERT ends only the
+  // helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FillRaw(SurfRecord* s, ULONG colour, const RECTL* rect) {
+    DdFillRequest f = FillRequestOf(s, colour, rect);
+    f.ulFlags = FILL_RAW_COLOUR;
+    ASSERT_EQ(dHwl8ColorFill(device.get(), &f), S_OK);
+  }
+  // The pixels of a 64 x 64 target that hold `colour`, in whatever order the memory keeps them.
+  static ULONG Count(const SurfRecord* s, ULONG colour) {
+    const std::vector<BYTE> bytes = Bytes(s->Alloc);
+    ULONG n = 0;
+    for (size_t i = 0; i + 4 <= 64u * 64u * 4u && i + 4 <= bytes.size(); i += 4) {
+      ULONG v;
+      std::memcpy(&v, &bytes[i], 4);
+      n += v == colour;
+    }
+    return n;
+  }
+  // `colour` covers `rect` and nothing else: as many pixels as its area, and none once it is cleared.
+  void ExpectOnlyIn(SurfRecord* s, ULONG colour, const RECTL& rect) {
+    EXPECT_EQ(Count(s, colour), static_cast<ULONG>((rect.right - rect.left) * (rect.bottom - rect.top)));
+    ASSERT_NO_FATAL_FAILURE(FillRaw(s, 0, &rect));
+    EXPECT_EQ(Count(s, colour), 0u) << "pixels outside the rectangle";
+  }
+};
 
 TEST_F(Hwl8Blits, ANestedRequestTakesItsOwnBlockAndLeavesTheScratchBusy) {
   ASSERT_NE(device->pScratchRequest, nullptr);
@@ -71,6 +97,7 @@
   EngTestFailAllocation(0, 0);
   ULONG usedGpu = 0;
   EXPECT_EQ(dHwl8DmaSurfaceCopy(device.get(), &q, &usedGpu), E_FAIL);
+  EXPECT_TRUE(EngTestAllocationFailureFired()) << "failed for another reason";
   EngTestClearAllocationFailure();
   device->LibClient.bScratchInUse = 0;
   EXPECT_EQ(usedGpu, 0u);
@@ -144,18 +171,14 @@
   tail()->ulSWBlt = 0x8;
   SurfRecord* s = Target(64, 64, DDSCAPS_OFFSCREENPLAIN);
   ASSERT_NE(s, nullptr);
-  DdFillRequest f = FillRequestOf(s, 0x11223344, nullptr);
-  f.ulFlags = FILL_RAW_COLOUR;
-  ASSERT_EQ(dHwl8ColorFill(device.get(), &f), S_OK);
-  const std::vector<BYTE> bytes = Bytes(s->Alloc);
-  ASSERT_GE(bytes.size(), 64u * 64u * 4u);
-  ULONG wrong = 0;
-  for (size_t i = 0; i < 64u * 64u; ++i) {
-    ULONG v;
-    std::memcpy(&v, &bytes[4 * i], 4);
-    wrong += v != 0x11223344;
-  }
-  EXPECT_EQ(wrong, 0u);
+  ASSERT_NO_FATAL_FAILURE(FillRaw(s, 0x11223344, nullptr));
+  ASSERT_GE(Bytes(s->Alloc).size(), 64u * 64u * 4u);
+  EXPECT_EQ(Count(s, 0x11223344), 64u * 64u);
+  // A fill of a part leaves the rest as it was.
+  const RECTL part{8, 16, 40, 48};
+  ASSERT_NO_FATAL_FAILURE(FillRaw(s, 0x55667788, &part));
+  EXPECT_EQ(Count(s, 0x55667788), 32u * 32u);
+  EXPECT_EQ(Count(s, 0x11223344), 64u * 64u - 32u * 32u);
   EXPECT_EQ(device->LibClient.bScratchInUse, 0u);
 }
 
@@ -164,35 +187,43 @@
   SurfRecord* a = Target(64, 64, DDSCAPS_OFFSCREENPLAIN);
   SurfRecord* b = Target(64, 64, DDSCAPS_OFFSCREENPLAIN);
   ASSERT_TRUE(a && b);
-  auto fill = [&](SurfRecord* s, ULONG colour, const RECTL* r) {
-    DdFillRequest f = FillRequestOf(s, colour, r);
-    f.ulFlags = FILL_RAW_COLOUR;
-    ASSERT_EQ(dHwl8ColorFill(device.get(), &f), S_OK);
-  };
-  auto count = [&](SurfRecord* s, ULONG colour) {
-    const std::vector<BYTE> bytes = Bytes(s->Alloc);
-    ULONG n = 0;
-    for (size_t i = 0; i + 4 <= 64u * 64u * 4u && i + 4 <= bytes.size(); i += 4) {
-      ULONG v;
-      std::memcpy(&v, &bytes[i], 4);
-      n += v == colour;
-    }
-    return n;
-  };
-  fill(a, 0xAABBCCDD, nullptr);
-  fill(b, 0, nullptr);
+  // Each quarter has its own colour, so that a mirrored or turned copy shows.
+  const struct {
+    RECTL rect;
+    ULONG colour;
+  } quarters[] = {
+      {{0, 0, 32, 32}, 0xAABBCCDD},  {{32, 0, 64, 32}, 0x11223344},
+      {{0, 32, 32, 64}, 0x55667788}, {{32, 32, 64, 64}, 0x99102030},
+  };
+  for (const auto& quarter : quarters) ASSERT_NO_FATAL_FAILURE(FillRaw(a, quarter.colour, &quarter.rect));
+  ASSERT_NO_FATAL_FAILURE(FillRaw(b, 0, nullptr));
   const RECTL whole{0, 0, 64, 64};
   DdRectRequest q = CopyRequestOf(b, whole, a, whole);
   ASSERT_EQ(dHwl8Blt(device.get(), &q), S_OK);
-  EXPECT_EQ(count(b, 0xAABBCCDD), 64u * 64u);
-  // Within one surface: the left half onto the overlapping middle, through a temporary.
-  const RECTL left{0, 0, 32, 64}, right{16, 0, 48, 64}, lefthalf{0, 0, 32, 64};
-  fill(b, 0, nullptr);
-  fill(b, 0x01010101, &lefthalf);
-  q = CopyRequestOf(b, right, b, left);
-  q.ulFlags |= RECT_OVERLAP;
-  ASSERT_EQ(dHwl8Blt(device.get(), &q), S_OK);
-  EXPECT_EQ(count(b, 0x01010101), 48u * 64u);  // columns 0 to 47
+  for (const auto& quarter : quarters) ASSERT_NO_FATAL_FAILURE(ExpectOnlyIn(b, quarter.colour, quarter.rect));
+  // Within one surface: 32 columns or rows moved by 16, through a temporary. The halves of the source
+  // differ: a copy that reads what it has already written loses one of them.
+  auto band = [](BOOL ofRows, LONG from, LONG to) {
+    return ofRows ? RECTL{0, from, 64, to} : RECTL{from, 0, to, 64};
+  };
+  struct Row {
+    BOOL ofRows;
+    LONG src, dst, split;  // afterwards the first colour lies in 0 to split, the second in split to 48
+  } rows[] = {
+      {FALSE, 0, 16, 32}, {FALSE, 16, 0, 16}, {TRUE, 0, 16, 32}, {TRUE, 16, 0, 16},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << (r.ofRows ? "rows " : "columns ") << r.src << " to " << r.dst);
+    const RECTL first = band(r.ofRows, r.src, r.src + 16), second = band(r.ofRows, r.src + 16, r.src + 32);
+    ASSERT_NO_FATAL_FAILURE(FillRaw(b, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(FillRaw(b, 0x01010101, &first));
+    ASSERT_NO_FATAL_FAILURE(FillRaw(b, 0x02020202, &second));
+    q = CopyRequestOf(b, band(r.ofRows, r.dst, r.dst + 32), b, band(r.ofRows, r.src, r.src + 32));
+    q.ulFlags |= RECT_OVERLAP;
+    ASSERT_EQ(dHwl8Blt(device.get(), &q), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyIn(b, 0x01010101, band(r.ofRows, 0, r.split)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyIn(b, 0x02020202, band(r.ofRows, r.split, 48)));
+  }
   EXPECT_EQ(device->LibClient.bScratchInUse, 0u);
 }
 
